On the level screen, the "<" and ">" page buttons look the same on every page. On the first page "<" has nowhere to go, and on the last page ">" has nowhere to go, yet both look ready to press, so a press there seems to be ignored. The player should be able to tell at a glance that the list ends in that direction. Dim the button that cannot turn further, for whichever mode's list is current, and keep this right after swipes as well as button presses. What a press does should stay the same.

The page buttons are built once and share the `turn` lambda, which looks up the pager of `currentPositionMode` and calls `NextPage` or `PreviousPage`. Nothing in those lines touches the look of the buttons afterwards. The pager clamps its target, so a press at either end of the list is harmless, but it is also silent. With four pages and `CurrentPage()` at 0, "<" asks for page -1, is clamped back to page 0, and the button looks exactly as it does on page 2, where it works.

What is missing is only a visual state that follows the current pager. A pager already exposes what I need: `CurrentPage()` and `PageCount()`. The "<" button is at its end when the current page is 0, and the ">" button is at its end when the current page is `PageCount() - 1` or higher. Both questions depend on the mode as well, because one pair of buttons serves all the lists.

The first question is when to refresh that state. Doing it inside `turn` covers presses but misses swipes, the opening of the screen and a change of mode. The pager's page-change callback looks tempting, but there is only one slot for it, and `LevelScreen` probably takes that slot to refill its pages. `GoToPage` does not call it either, so the page on which the list opens would be missed. I therefore add a small component, `PageButtonFades`, on the screen's root, which reads the current pager in `Update`. That costs a pager lookup, a few comparisons and two `SetActive` calls a frame while the screen is active and needs no subscription to keep in order.

The second question is how to show the state. Setting `interactable` to false is the obvious candidate, but on its own it only makes the button ignore presses, and I have no reason to think it changes the picture. It would also lag: a press changes the pager's page at once, while the flag would wait for the next `Update`, so a quick press back could be refused. Hiding the button has the same lag, and the row would be left with a gap. Instead I lay a translucent `style::kOverlay` picture over each button with the existing `Decoration` helper and switch that on and off. `Decoration` turns off `raycastTarget`, so presses still reach the button underneath.

The lookup of the current pager is now needed in two places, so I move it into `CurrentPager`, which returns null when the mode's position is out of range. The cast to `size_t` stays, with its comment, because a single comparison then rejects negative positions too. For `turn` the result is the same: with `currentPositionMode` at -1 it returns without turning anything, as it does now.

With four pages, the values work out as follows. At `CurrentPage()` 0, the previous fade is active because 0 <= 0, and the next fade is inactive because 0 is less than 3. On page 1 both are inactive, and on page 3 only the next fade is active. Today the two buttons look the same in all of these cases. With a single page, both fades are active, which is correct because neither button leads anywhere.

There are two less ordinary states. Before `BuildSlots` has run, `PageCount()` is 0, so the comparison for ">" is 0 >= -1 and both buttons are dimmed until there are pages. When there is no current pager, both are dimmed as well, which matches `turn` doing nothing. Because the component polls, a fade follows a page change at the next `Update` rather than inside the press itself, which is fine for something that is only drawn.

A test should build several slots, step a frame and check both fades on the first, a middle and the last page, reaching the last page once through the button and once through `SnapToPage` or a swipe. It should also switch `currentPositionMode` to a list standing on another page and see the fades follow after a step. Finally, it should press "<" right after ">" with no frame between them and find the pager back where it started, since that pins down that dimming never blocks a press.

@@ -4,7 +4,8 @@
  * given a page template, the page a level item template, and the item the templates of its
  * miniature's pieces. The builders set the components' public fields and attach the press
  * callbacks, while numbers, stars and marks are left for the components to fill in. The scroll
- * views and pagers are stored in the order of the modes, so one index picks both.
+ * views and pagers are stored in the order of the modes, so one index picks both. A small component
+ * defined here dims a page button while the current list has no page in its direction.
  */
 #include <string>
 
@@ -167,6 +168,29 @@
   return page;
 }
 
+// The pager of the list on show, or null when the mode's position fits no list.
+eng::Pager* CurrentPager(const LevelScreen& screen) {
+  // A negative position becomes a huge number in the cast, so the one comparison rejects it along
+  // with positions past the end.
+  const auto position = static_cast<size_t>(screen.currentPositionMode);
+  return position < screen.pagers.size() ? screen.pagers[position] : nullptr;
+}
+
+// Dims a page button while the current list has no page in its direction. It looks at the pager every
+// frame, because the page also changes by swipes and with the mode.
+class PageButtonFades : public eng::Component {
+ public:
+  const LevelScreen* screen = nullptr;
+  eng::GameObject* previousFade = nullptr;
+  eng::GameObject* nextFade = nullptr;
+
+  void Update() override {
+    const eng::Pager* pager = CurrentPager(*screen);
+    previousFade->SetActive(pager == nullptr || pager->CurrentPage() <= 0);
+    nextFade->SetActive(pager == nullptr || pager->CurrentPage() >= pager->PageCount() - 1);
+  }
+};
+
 }  // namespace
 
 LevelScreen* BuildLevelScreen(UiBuilder& ui, eng::GameObject* canvas, size_t modes) {
@@ -200,22 +224,31 @@
     screen->pagers.push_back(pager);
   }
 
-  // The mode is read at each press, so one pair of buttons serves whichever list is current. A
-  // negative position becomes a huge number in the cast, so the one comparison rejects it along
-  // with positions past the end.
+  // The mode is read at each press, so one pair of buttons serves whichever list is current.
   const auto turn = [screen](bool forward) {
-    if (static_cast<size_t>(screen->currentPositionMode) >= screen->pagers.size()) return;
-    eng::Pager* pager = screen->pagers[static_cast<size_t>(screen->currentPositionMode)];
+    eng::Pager* pager = CurrentPager(*screen);
+    if (pager == nullptr) return;
     if (forward) {
       pager->NextPage();
     } else {
       pager->PreviousPage();
     }
   };
-  ui.Button("PreviousPageButton", root, {0.5f, 0}, {-170, 50}, {110, 60}, "<", [turn] { turn(false); });
+  constexpr eng::Vec2 kTurnSize{110, 60};
+  eng::Button* previous =
+      ui.Button("PreviousPageButton", root, {0.5f, 0}, {-170, 50}, kTurnSize, "<", [turn] { turn(false); });
   screen->pageText = ui.Label(ui.Element("PageText", root, {0.5f, 0}, {0.5f, 0.5f}, {0, 50}, {160, 50}), "", 30,
                               UiBuilder::kLabelColor);
-  ui.Button("NextPageButton", root, {0.5f, 0}, {170, 50}, {110, 60}, ">", [turn] { turn(true); });
+  eng::Button* next =
+      ui.Button("NextPageButton", root, {0.5f, 0}, {170, 50}, kTurnSize, ">", [turn] { turn(true); });
+
+  // The fades only cover the buttons, which go on taking presses: the pager itself stops at its ends.
+  auto* fades = root->AddComponent<PageButtonFades>();
+  fades->screen = screen;
+  fades->previousFade = Decoration(ui, "PreviousPageFade", previous->gameObject(), {0.5f, 0.5f}, {0, 0}, kTurnSize,
+                                   sprites::kRounded, style::kOverlay);
+  fades->nextFade = Decoration(ui, "NextPageFade", next->gameObject(), {0.5f, 0.5f}, {0, 0}, kTurnSize,
+                               sprites::kRounded, style::kOverlay);
   return screen;
 }
 
